The scroll bar window tests share the display with other programs, which can take the mouse during a press. When that happens, the held-arrow step waits out its full timeout and the SHIFT-click test fails. Both should recover promptly, so that failures point to real faults.

The held-arrow step posts a press on the up arrow and pumps until the position is 70 or lower, for at most 10000 milliseconds. When another program's window takes the mouse, OVScrollBar ends the press and stops its repeats, so a position above 70 can no longer fall. PumpUntil knows nothing of this and runs to its timeout. The step sits inside Undisturbed, which reruns a disturbed step, but it can do so only after that pointless wait. The SHIFT-click test has the opposite problem: its Click runs once, outside Undisturbed, so a press cut short there goes straight to the checks on the thumb.

For the arrow I let the wait end on either event: the position reaching 70 or host_.captureLosses moving away from its value just before the press. The result of PumpUntil then no longer means that the arrow repeated, so repeated has to come from the position itself. Shortening the timeout would be simpler, but it would also give a slow machine less time for a healthy repeat. In a quiet run nothing differs: the press takes 130 to 100, a repeat takes it to 70, and repeated is true under both forms. If the mouse is lost at 100, the present lines pump for the whole 10000 milliseconds and set repeated to false. The new lines leave the wait at the next check of the condition, also with false, and the step can start again after its closing 120 millisecond pump.

For the SHIFT-click I reuse Undisturbed, since it already serves this purpose for the arrow. A rerun needs a fixed starting point. An interrupted attempt may already have brought the thumb under the pointer, and a press on the thumb grabs it where it is hit, whereas SHIFT on the track grabs it at its middle. Without a reset, the second attempt could therefore keep an off-centre thumb. Setting the position to 0 puts the thumb back at the top, away from a target two thirds down the track. SHIFT stays set in the key table until after the last attempt, so a rerun is still a SHIFT-click.

The later checks keep their strictness. A bar that really fails to repeat, with no loss of the mouse, still uses the full timeout and leaves repeated false. I add no case that provokes a capture loss, because these are guards around existing steps and the bar's own response to a loss is a separate matter.

@@ -626,10 +626,13 @@
   int afterwards = 0;
   Undisturbed([&] {
     vertical_->SetPosition(130, true);
+    const int losses = host_.captureLosses;
     Post(WM_LBUTTONDOWN, OnVerticalBar(button / 2, button / 2), MK_LBUTTON);
     // The press alone takes 130 to 100. Reaching 70 needs at least one repeat from the timer, so
-    // this condition cannot be met by the first step.
-    repeated = ovuitest::PumpUntil([&] { return vertical_->GetPosition() <= 70; }, 10000);
+    // the first step cannot get there. Losing the mouse stops the repeats, and waiting any longer
+    // would be in vain, so that ends the wait too.
+    ovuitest::PumpUntil([&] { return vertical_->GetPosition() <= 70 || host_.captureLosses != losses; }, 10000);
+    repeated = vertical_->GetPosition() <= 70;
     Post(WM_LBUTTONUP, OnVerticalBar(button / 2, button / 2), 0);
     ovuitest::PumpMessages();
     released = vertical_->GetPosition();
@@ -694,9 +697,14 @@
   // Two thirds down the track leaves room on both sides for half a thumb, so the thumb can be
   // centred there without being stopped by an end.
   const int target = button + (BarLength() - 2 * button) * 2 / 3;
-  // Click pumps its messages before it returns, so the press is handled while SHIFT still counts
-  // as held. Restoring the key any earlier would turn this into an ordinary page step.
-  Click(OnVerticalBar(button / 2, target));
+  Undisturbed([&] {
+    // Every attempt starts from the top: a thumb left under the pointer by an earlier one would be
+    // grabbed where it is hit, not at its middle.
+    vertical_->SetPosition(0, true);
+    // Click pumps its messages before it returns, so the press is handled while SHIFT still counts
+    // as held. Restoring the key any earlier would turn this into an ordinary page step.
+    Click(OnVerticalBar(button / 2, target));
+  });
   keys[VK_SHIFT] = saved;
   SetKeyboardState(keys);
   RECT thumb = vertical_->GetThumbRect();
